The binary reader tests decode a valid Gauss-point stream only from memory. The file test covers only failures: a path that cannot be opened and a gzip file cut short. A reader that mishandled an intact gzip file or an uncompressed one would go unnoticed. Please check that the same valid stream decodes from both kinds of file, and that the text of the cut gzip file still comes back, reported as incomplete. Truncation should also be checked at every byte of the Gauss-point values block, and the decoded Gauss result should be checked at both points. Keep every existing check.

The Gauss-point test assembles a complete stream with `Bytes`, decodes it from memory and checks some of what comes out. That stream is local to the test, so no other test can use it. The file test goes the other way: its two inputs are a nonexistent path and a gzip file of 4000 letters `v` with its trailer cut. Both must fail, so no file in that test is ever expected to decode.

This leaves a gap in what the tests can detect. If `ReadBinaryPostFile` rejected every file with the "ends early" message, the cut file would still satisfy its check, and a reader that always threw a `std::runtime_error` for the bad path would pass there too. The header promises more than failures: a gzip file is read whole, a file that is not gzip is read as it is, and `complete` is false when the compressed stream ends early, with the data up to that point returned. I want checks for those three promises.

The second gap is truncation. A binary values block mixes four-byte entity numbers, floats, the end marker -1 and a length-prefixed string, and a cut can fall inside any of them. A decoder that guards one kind of read and forgets another would run past its input only for certain cut positions. Trying each position in the block is cheap, and it does not depend on my guessing which one is interesting.

Both gaps need the same thing: a valid stream that several tests can share. The one in the Gauss test suits this well, because it declares a Gauss-point set, uses it in a result and has more than one value per row. I therefore turn its assembly into two functions. `GaussStart` ends with the "Values -1 Indexed" string, and `GaussStream` continues with element 5, its twelve values, -1 and "End Values". The split gives the truncation test its starting offset without a number written by hand.

An alternative is to build a second, smaller stream for the files and the cuts. It would be shorter, but it would repeat the format knowledge already present in the Gauss test, and a scalar stream would exercise less of the shape logic. Another alternative is to extend the cuts back over the whole stream. I decide against that, because a prefix that ends between two complete items may well be a valid stream, so not every such cut has to fail. Inside the values block the decoder is still waiting for -1 and "End Values", so every proper prefix is incomplete.

The block's size follows from its contents. Element 5 takes 4 bytes, twelve floats take 48, the marker takes 4, and "End Values" takes 15: a four-byte length and 11 bytes including the terminating zero. That makes 71 bytes, and so 71 cuts, from no byte of the block to all but the last one. With 10 bytes of the block kept, for example, the stream stops halfway through the second float. The present tests do not try this input; the new loop expects the word "truncated" in its message.

Two of those cuts deserve a thought. With the block empty, the decoder has accepted the "Values" string and fails on the next four-byte read. With exactly 56 bytes kept, the marker -1 has arrived but the closing string has not, so the failure must come from reading that string's length. I expect the same kind of message in both cases. I compare only the fragment "truncated", because the exact offset in the text depends on how the decoder groups its reads. The loop ends with a check that the full stream gives no error, so that a fault in the shared stream cannot pass for a successful truncation test.

The file test for intact input writes the same bytes twice, once as plain bytes and once through zlib. For each file it first calls `ReadGzipFile` and compares the result with the original bytes, then calls `ReadBinaryPostFile` and looks up the result "S" at step "3". Checking both levels separates a fault in reading from a fault in decoding. `complete` starts out false there, so the reader must actually set it to true for the check to pass.

A plain file is only a fair test if it cannot be taken for gzip. The stream begins with the integer 2333 in little-endian order, so its first two bytes are 0x1d and 0x09, whereas gzip data begins with 0x1f and 0x8b. The plain file should therefore go through the path for uncompressed input. For writing it I use `WriteText` from the shared testing helpers, which writes bytes as a whole file and returns its path.

The cut gzip file can say more than it does today. Six of the eight trailer bytes are removed, and the comment beside that step states that the compressed data stays whole. All 4000 letters should thus be recoverable even though the file is incomplete. I call `ReadGzipFile` on the same path with `complete` starting as true, expect the full text back and expect `complete` to be false. The existing exception check stays as it is; it covers the stricter `ReadBinaryPostFile`.

Two tests now need to write gzip files, so the scoped block with `gzopen`, `gzwrite` and `gzclose` becomes a helper, `WriteGzip`. The present block checks only that the file opens and ignores the results of the write and the close. The helper checks those as well, since a failed write would otherwise look like a reader fault. It returns `void`, which the fatal `ASSERT_NE` in it requires.

The Gauss test itself can be sharper now that its input is fixed in one place. It compares only the first natural point and the second row. If both points held (0.25, 0.5, 0), or if the first row held the wrong six values, today's checks would still pass. I add the second point, (1, 0, 0), and the first row, element 5 with values 1 to 6. I also check `strings`, which the header defines as every string in stream order with the format header first. This stream has eight, from "VistrelPostEx1.1" to "End Values".

The comment at the top of the file describes a single file test with two failing inputs, so it has to change to mention the cut streams and the intact files. No production code needs to change, since each new expectation rests on what the header documents or on the format that the existing test already decodes. What remains to be confirmed by running the tests is the wording of the truncation message at all 71 cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary decoder on streams assembled in memory with Bytes, and the file reader on real
  * paths. Malformed streams are judged by a fragment of the exception's message, a valid
- * Gauss-point result by its decoded rows. The file test covers a path that cannot be opened and a
- * gzip file cut short.
+ * Gauss-point result by its decoded rows. The same valid stream is cut at every byte of its values
+ * and read back from a plain and from a gzip file. The other file test covers a path that cannot be
+ * opened and a gzip file cut short.
  */
 #include "postfile/binaryreader.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include "postfile/postfile_testing.h"
+#include "testing/textfile.h"
 
 namespace postfile {
 namespace {
@@ -79,7 +81,8 @@
   }
 }
 
-TEST(BinaryReader, GaussResultRowsRepeatTheElement)
+// A valid stream up to the string that opens the values of a Gauss-point result.
+Bytes GaussStart()
 {
   Bytes b = Start();
   b.Str("GaussPoints \"g3\" ElemType Tetrahedra").Str("Number Of Gauss Points: 2");
@@ -87,35 +90,93 @@
   b.Str("Natural Coordinates: Given").Float(0.25f).Float(0.5f).Float(0).Float(1).Float(0).Float(0);
   b.Str("End GaussPoints");
   b.Str("Result \"S\" \"A\" 3 Matrix OnGaussPoints \"g3\"").Str("Values -1 Indexed");
+  return b;
+}
+
+// The whole stream: GaussStart, then the values of element 5 and their end.
+Bytes GaussStream()
+{
+  Bytes b = GaussStart();
   b.Int(5);
   // Element 5 is written once, followed by two points of six matrix values: 1 to 6 become rows[0]
   // and 7 to 12 rows[1].
   for (int v = 1; v <= 12; ++v)
     b.Float(static_cast<float>(v));
   b.Int(-1).Str("End Values");
-  const BinaryPostData data = Decode(b.data);
+  return b;
+}
+
+TEST(BinaryReader, GaussResultRowsRepeatTheElement)
+{
+  const BinaryPostData data = Decode(GaussStream().data);
+  // The header, four strings of the Gauss-point set and three of the result.
+  ASSERT_EQ(data.strings.size(), 8u);
+  EXPECT_EQ(data.strings.front(), "VistrelPostEx1.1");
+  EXPECT_EQ(data.strings.back(), "End Values");
   ASSERT_EQ(data.gauss_sets.size(), 1u);
+  ASSERT_EQ(data.gauss_sets[0].points.size(), 2u);
   EXPECT_EQ(data.gauss_sets[0].points[0], (std::vector<float>{0.25f, 0.5f, 0}));
+  EXPECT_EQ(data.gauss_sets[0].points[1], (std::vector<float>{1, 0, 0}));
   const BinaryResult* stress = data.FindResult("S", "3");
   ASSERT_NE(stress, nullptr);
   ASSERT_EQ(stress->rows.size(), 2u);
+  EXPECT_EQ(stress->rows[0].entity, 5);
+  EXPECT_EQ(stress->rows[0].values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(stress->rows[1].entity, 5);
   EXPECT_EQ(stress->rows[1].values, (std::vector<float>{7, 8, 9, 10, 11, 12}));
   // The name exists but only at step 3, so both must match.
   EXPECT_EQ(data.FindResult("S", "1"), nullptr);
 }
 
+TEST(BinaryReader, StreamsCutInsideTheValuesAreTruncated)
+{
+  const std::string whole = GaussStream().data;
+  // The shortest stream has no byte of the values, the longest lacks only the zero that terminates
+  // "End Values".
+  for (auto size = GaussStart().data.size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string error = DecodeError(whole.substr(0, size));
+    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  }
+  // Only the cuts are at fault: the whole stream decodes.
+  EXPECT_EQ(DecodeError(whole), "");
+}
+
+// Writes the bytes as a gzip file; a failed write fails the test.
+void WriteGzip(const std::string& path, const std::string& bytes)
+{
+  gzFile file = gzopen(path.c_str(), "wb1");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+}
+
+TEST(BinaryReader, WholeFilesDecodeWithAndWithoutGzip)
+{
+  const std::string bytes = GaussStream().data;
+  const std::string plain = testsupport::WriteText(ScratchName("plain.res"), bytes);
+  const std::string packed = ScratchName("packed.res");
+  WriteGzip(packed, bytes);
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    // Starts as the opposite of what is expected, so the reader has to set it.
+    bool complete = false;
+    EXPECT_EQ(ReadGzipFile(path, complete), bytes);
+    EXPECT_TRUE(complete);
+    const BinaryPostData data = ReadBinaryPostFile(path);
+    const BinaryResult* stress = data.FindResult("S", "3");
+    ASSERT_NE(stress, nullptr);
+    EXPECT_EQ(stress->rows.size(), 2u);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(BinaryReader, FilesThatCannotBeRead)
 {
   EXPECT_THROW(ReadBinaryPostFile("/nonexistent-directory/file.res"), std::runtime_error);
   const std::string path = ScratchName("cut.res");
-  {
-    gzFile file = gzopen(path.c_str(), "wb1");
-    ASSERT_NE(file, nullptr);
-    const std::string text(4000, 'v');
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-  }
+  const std::string text(4000, 'v');
+  WriteGzip(path, text);
   // A gzip trailer has eight bytes, a checksum and a length. Taking six off leaves the compressed
   // data whole, so only the missing end can give the file away.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 6);  // cut the trailer
@@ -127,6 +188,10 @@
     // checked before decoding.
     EXPECT_NE(std::string(error.what()).find("ends early"), std::string::npos) << error.what();
   }
+  // ReadGzipFile leaves the judgement to its caller: it returns the text and reports the cut.
+  bool complete = true;
+  EXPECT_EQ(ReadGzipFile(path, complete), text);
+  EXPECT_FALSE(complete);
   std::remove(path.c_str());
 }
 
